The whole-line-block check in the Cp437 line graphics test compares two encoded intermediate values through nested conditionals, so it is hard to read and accepts any unexpected ASCII look-alike as a junction. It should compare the alternate-set letter's ASCII form directly with the code's look-alike, and fail on a mismatch.

The loop over codes 0xB3 to 0xDA is meant to show that Cp437ToAcs and Cp437ToAscii agree. It does so by translating both results into a third notation: the look-alike becomes 'q', 'x' or '+', and the letter becomes 'q', 'x', '+' or '?'. The two nested conditionals have to be decoded together before the claim in the comment can be checked, and a failure prints these private markers, not the character that Cp437ToAscii returned. There is also a small hole, because any look-alike other than '-' or '|' counts as '+', so a stray '#' would pass as a junction.

Only one side needs translating. If the letter is mapped to the ASCII character its line looks like, the result can be compared with Cp437ToAscii as it is. I put that mapping in a small helper, AsciiOfAcsLine, next to the other test helper, with the list of corner, tee and cross letters unchanged. Flattening the conditionals inside the loop would also read better, but it would keep the third notation and the hole. Comparing against a full table of 40 expected letters would be stricter still, but it would mostly repeat what the functions under test already hold.

Take a code with letter 'q' and look-alike '-'. Today the comparison is 'q' with 'q', and afterwards it is '-' with '-', so it passes either way. With letter 'x' and look-alike '-', today's check fails on 'x' against 'q', and the new one fails on '|' against '-', which says directly what is wrong. With letter 'l' and look-alike '#', today both sides become '+' and the check passes, whereas the new comparison sets '+' against '#' and fails.

A code without a letter gives '\0', which the search in "lkmjtuvwn" does not find, so it still becomes '?' and fails. The stricter comparison should hold for the program as it stands, since the header of Cp437ToAscii promises that frames become + - |. The loop bounds and the code number in the failure message stay as they are, and the explanation of straight lines and junctions moves to the helper that now decides it.

@@ -11,6 +11,14 @@
 std::string Utf8Of(char32_t character) {
     char bytes[4];
     return std::string(bytes, EncodeUtf8(character, bytes));
+}
+
+// The ASCII look-alike of a line-drawing letter of the terminal's alternate set: its
+// straight lines are - and |, its corners, tees and cross +. Any other letter gives '?'.
+char AsciiOfAcsLine(char acs) {
+    if (acs == 'q') return '-';
+    if (acs == 'x') return '|';
+    return std::string_view("lkmjtuvwn").find(acs) != std::string_view::npos ? '+' : '?';
 }
 
 struct GlyphCase {
@@ -63,14 +71,10 @@
         {0x19, '.'}, {0x11, ','}, {0x10, '+'}, {'A', '\0'}, {0xDC, '\0'}, {0xB2, 'a'}, {0xFE, '\0'},
     };
     for (const auto& [code, letter] : cases) EXPECT_EQ(Cp437ToAcs(code), letter) << "code " << int{code};
-    // Over the whole line block the set agrees with the ASCII look-alikes: straight lines
-    // are the set's straight lines, everything else one of its corners, tees or crosses.
+    // Over the whole line block the set agrees with the ASCII look-alikes.
     for (int code = 0xB3; code <= 0xDA; ++code) {
-        const char acs = Cp437ToAcs(static_cast<uint8_t>(code));
-        const char ascii = Cp437ToAscii(static_cast<uint8_t>(code));
-        const char expected = ascii == '-' ? 'q' : ascii == '|' ? 'x' : '+';
-        const char kind = acs == 'q' || acs == 'x' ? acs : std::string_view("lkmjtuvwn").find(acs) != std::string_view::npos ? '+' : '?';
-        EXPECT_EQ(kind, expected) << "code " << code;
+        const auto byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(AsciiOfAcsLine(Cp437ToAcs(byte)), Cp437ToAscii(byte)) << "code " << code;
     }
 }
 
